The tests check the brightness/contrast dialog through the images handed to its callback and through `enhance`, but nothing calls `adjusted`, `contrastReference` or `adjustedPart` directly. A tile that is adjusted with its own mean grey instead of that of the whole image would show seams, and no test would notice. Please cover these three functions: `adjusted` should agree with what the dialog delivers for the same slider values, the reference should follow the brightness, and tiles should match the same area of the whole adjusted image, apart from rounding.

The comment at the top of the test file states its scope: the dialog is checked through the images it hands to its callback, and the static `enhance` is called directly. The header offers more than that. `adjusted` takes slider values instead of factors, `contrastReference` gives the grey level that contrast blends with, and `adjustedPart` adjusts one tile with a reference passed in. No test calls any of these three, so a mistake in them goes unnoticed unless the dialog happens to run the same code.

The tile path is the one that worries me most. Contrast is not a purely local operation, because it blends each pixel with the mean grey level of the image. If a tile is blended with its own mean, each tile gets a slightly different adjustment and the borders between tiles become visible. The header says that `adjustedPart` takes its reference from `contrastReference` precisely so that every part gets the same adjustment. That promise deserves a test.

A small example shows the difference. Take a part filled with grey 60, contrast slider 100 and reference 100. The contrast factor is 100 / 50 = 2, so the correct result is 100 + 2 * (60 - 100) = 20. An implementation that ignored the reference and used the mean of the part would blend 60 with 60 and return 60. Today both outcomes pass, because nothing looks at them. With the new check, only 20 passes.

The same uniform part can pin the order of the two steps. With both sliders at 100 and reference 100, brightness first gives 120, and contrast then gives 100 + 2 * (120 - 100) = 140. The reverse order would give 20 and then 40. I choose factors of 2, 0.5 and 0 for these cases because the expected levels are whole numbers, so I can compare exactly without relying on a particular rounding rule.

For the tiles themselves I prefer a comparison with the whole image over more hand-computed numbers. The sample is cut into a left and a right half, each half is adjusted with the reference of the whole sample, and the result is compared with the same area of `adjusted` for the whole sample. This states the actual requirement. The two halves have mean greys of about 97 and 77, while the whole has about 87, so at contrast 0 a tile that used its own mean would be off by about 10 levels.

I allow a difference of one level in that comparison. The header does not say that the whole image and a tile go through the same rounding steps, and `contrastReference` returns an `int`, so demanding identical pixels would assert more than is promised. The existing mean grey check already accepts 87 plus or minus 1 for a similar reason. One level is far below the error of about 10 that the test is meant to catch, so the tolerance does not weaken it in practice.

`adjusted` is different, because the header describes it as the picture the dialog shows for the given slider values. There I compare without tolerance. The brightness test already holds the callback image for slider value 75 in `received[0]`, so I can compare `adjusted` with it on the spot, and I can also check that 50 and 50 give back the original colours. A separate fixture test moves both sliders, to 75 and 100, and compares the last callback image with `adjusted` and with `enhance` at 1.5 and 2.0.

Moving both sliders matters because a mix-up of the two arguments could otherwise hide. It also ties the three entry points together: slider values through the dialog, slider values through `adjusted`, and factors through `enhance`. Each slider change delivers one image, so two images are expected, and the last one reflects both values.

All these comparisons need a way to compare two images that is not `QImage` equality. Equality also compares the formats, as the existing comment in the brightness test points out, and it cannot express a tolerance. I therefore want a small local helper that returns the largest difference in any colour channel. For images of different sizes it returns 256, which is more than two 8-bit channels can differ by, so a wrongly sized result fails instead of reading pixels out of range. It looks at colours only, since alpha already has its own test.

For `contrastReference` I want two kinds of check. Next to the existing check that the collapsed grey is near 87, the reference of the sample at the neutral brightness should be within one level of that collapsed grey, and at brightness 0 it should be 0, since the brightened image is black. Separately, two pixels of grey 40 and 120 have the mean 80. At slider value 75 they become 60 and 180, so the reference must be about 120. A function that forgot the brightness would still return 80 and fail.

I considered testing the tile functions only through the dialog, in keeping with the fixture. That would not work, because the callback receives the complete adjusted image and says nothing about how tiles are computed. I also considered checking a large image against a reduced copy of it, since the header mentions that use. Scaling brings its own rounding into the result, and I would then be testing `QImage::scaled` as much as our code, so I leave that out.

Beyond the new cases, little has to change. The introductory comment would be false once more than `enhance` is called directly, so it has to name the wider scope. The helper uses `std::max`, so `<algorithm>` belongs among the includes, and `qAbs` comes from Qt like the `qRound` that the brightness test uses. No existing check is loosened, and since only the tests grow, users of the dialog see no difference.

@@ -1,5 +1,6 @@
 /*
- * Checks the dialog through the images it hands to its callback, and its static enhance directly.
+ * Checks the dialog through the images it hands to its callback, and its static functions directly:
+ * enhance, adjusted, and the pair that adjusts an image tile by tile.
  * A slider value divided by 50 is the factor, so 50 leaves the image unchanged. Results are
  * compared with a freshly built sample, which shows that each adjustment starts from the original
  * pixels.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace markora {
@@ -23,6 +25,23 @@
     for (int i = 0; i < 8; ++i)
         img.setPixel(i % 4, i / 4, colours[i]);
     return img;
+}
+
+// The largest difference in any colour channel, whatever the formats; 256 when the sizes differ.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor ca = a.pixelColor(x, y);
+            const QColor cb = b.pixelColor(x, y);
+            largest = std::max({largest, qAbs(ca.red() - cb.red()), qAbs(ca.green() - cb.green()),
+                                qAbs(ca.blue() - cb.blue())});
+        }
+    }
+    return largest;
 }
 
 class BrightnessContrastTest : public ::testing::Test
@@ -68,6 +87,9 @@
     ASSERT_EQ(received.size(), 2u);
     // QImage equality also compares the formats, hence the conversion.
     EXPECT_EQ(received[1].convertToFormat(QImage::Format_RGB32), original);
+    // adjusted gives the same pictures for the same slider values.
+    EXPECT_EQ(largestDifference(BrightnessContrastDialog::adjusted(original, 75, 50), received[0]), 0);
+    EXPECT_EQ(largestDifference(BrightnessContrastDialog::adjusted(original, 50, 50), original), 0);
 }
 
 TEST_F(BrightnessContrastTest, ZeroFactorsGiveTheReference)
@@ -93,6 +115,20 @@
             EXPECT_EQ(grey.pixel(x, y), first);
     // The mean grey level of the sample, weighted 0.299/0.587/0.114.
     EXPECT_NEAR(qRed(first), 87, 1);
+    // The reference handed to tiles is that same level; at brightness 0 the image is black.
+    EXPECT_NEAR(BrightnessContrastDialog::contrastReference(sample(), 50), qRed(first), 1);
+    EXPECT_EQ(BrightnessContrastDialog::contrastReference(sample(), 0), 0);
+}
+
+TEST_F(BrightnessContrastTest, AdjustedGivesThePictureOfBothSliders)
+{
+    dialog.slider_brightness->setValue(75);
+    dialog.slider_contrast->setValue(100);
+    ASSERT_EQ(received.size(), 2u);
+    const QImage adjusted = BrightnessContrastDialog::adjusted(sample(), 75, 100);
+    EXPECT_EQ(largestDifference(adjusted, received.back()), 0);
+    // 75 / 50 = 1.5 and 100 / 50 = 2.
+    EXPECT_EQ(largestDifference(adjusted, BrightnessContrastDialog::enhance(sample(), 1.5, 2.0)), 0);
 }
 
 TEST(BrightnessContrastDialog, AlphaIsKeptAndGreyStaysGrey)
@@ -117,5 +153,50 @@
     EXPECT_TRUE(BrightnessContrastDialog::enhance(QImage(), 1.5, 1.5).isNull());
 }
 
+TEST(BrightnessContrastDialog, TilesMatchTheWholeImage)
+{
+    const QImage whole = sample();
+    // Pairs of brightness and contrast slider values.
+    const int sliders[][2] = {{50, 0}, {50, 25}, {100, 75}};
+    for (const auto& values : sliders) {
+        const int reference = BrightnessContrastDialog::contrastReference(whole, values[0]);
+        const QImage expected = BrightnessContrastDialog::adjusted(whole, values[0], values[1]);
+        // The mean greys of the two halves are about 97 and 77, that of the whole is about 87. A
+        // tile blended with its own mean would be off by about 10 at contrast 0.
+        for (int x = 0; x < 4; x += 2) {
+            const QImage tile = BrightnessContrastDialog::adjustedPart(whole.copy(x, 0, 2, 2), values[0],
+                                                                       values[1], reference);
+            // One level is left for rounding.
+            EXPECT_LE(largestDifference(tile, expected.copy(x, 0, 2, 2)), 1)
+                << "brightness " << values[0] << ", contrast " << values[1] << ", tile at " << x;
+        }
+    }
+}
+
+TEST(BrightnessContrastDialog, PartIsBlendedWithTheGivenReference)
+{
+    QImage part(2, 1, QImage::Format_RGB32);
+    part.fill(QColor(60, 60, 60));
+    const auto level = [&part](int brightness, int contrast) {
+        return qRed(BrightnessContrastDialog::adjustedPart(part, brightness, contrast, 100).pixel(0, 0));
+    };
+    // The mean of the part itself is 60, which would leave it at 60 for every contrast.
+    EXPECT_EQ(level(50, 0), 100);
+    EXPECT_EQ(level(50, 25), 80);
+    EXPECT_EQ(level(50, 100), 20);
+    // Brightness comes first: 60 becomes 120, then 100 + 2 * 20. The other order would give 40.
+    EXPECT_EQ(level(100, 100), 140);
+}
+
+TEST(BrightnessContrastDialog, ReferenceFollowsTheBrightness)
+{
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(40, 40, 40));
+    img.setPixel(1, 0, qRgb(120, 120, 120));
+    EXPECT_NEAR(BrightnessContrastDialog::contrastReference(img, 50), 80, 1);
+    // Brightened by 1.5 the pixels are 60 and 180.
+    EXPECT_NEAR(BrightnessContrastDialog::contrastReference(img, 75), 120, 1);
+}
+
 } // namespace
 } // namespace markora
